The table-driven test of the shared schema's storage rules trusts its rows too much. A misspelled caller runs with the key alone, a misspelled action checks nothing, and a refused "sign" row whose path names no stored object passes because the object is missing, not because a rule refuses. Such rows should fail and say what is wrong. The table also cannot express a refused download: it would end in an uncaught exception. Cover refused downloads, and downloads of handed-in answers by their student, by another student and by the teacher, so that reading is checked directly too.

The storage rules test is driven by a table whose columns who and action are plain text, and the test function turns that text into behaviour through comparisons. Today nothing happens when a text matches none of them. Rules tests are especially exposed to this, because many rows expect a refusal, and a refusal is also what a badly written row tends to produce.

The caller comes first. Four separate if statements sign in a student, an outsider, a teacher or an administrator, and "anon" is handled by matching none of them. Any misspelling is therefore handled like "anon". Take a row with who "studnet", action "sign", the teacher's a.pdf and allowed false. Under the present lines nobody signs in, the link is refused with 404, and the row passes without a student ever being involved. With the new lines the same row stops with "unknown caller in the table: studnet".

The action has the same weakness in a worse form. The chain ends with the "remove" branch and has no final else, so a row with action "dowload" and the path of a.pdf runs no branch and is reported as passed with no check of the action made. I close the chain with an else that fails and prints the text it found. A row that reaches that point has no meaning, so there is nothing more useful to do with it than to name it.

The third hole is the path. The refused branch of "sign" expects 404, and that is also the answer for an object that does not exist. A row that signs "u-other/a1/1_olds.pdf" as a student with allowed false passes today, although the extra letter means that no rule was put to the test. The listing branch probably has the same problem, since a file that was never stored cannot show up among the names either.

The variable before already holds what the store has under the path ahead of the action, so I can settle this in one place. An "upload" row must name an object that is not stored yet, and the other actions must name one that is. I check that right after before is read and print the action and the path when they do not fit together. This also protects the allowed download, which dereferences before and would otherwise do so on an empty optional. The existing upload rows use new names and the others use seeded objects, so I expect the current table to satisfy the check as it is.

Downloads need their own work. The present branch awaits files.download(path) and compares the bytes, and its comment admits that a refused row would end in an exception. The branch should split on allowed, as the one for "sign" just above it does. For the refused side I expect status 404: the storage service's contract says that an object the caller may not read is not there for them, and it names 404 for a download as well as for a sign. I compare the status and leave the message text alone, because the contract does not promise one.

With that branch in place the table can gain rows that mean something. The outsider, who is refused the listing and the link of the course material, is also refused its download. For handed-in answers, a student downloads the own file, is refused another student's file, and the teacher may read an answer. These expectations follow from the neighbouring rows for "sign", because the service treats downloading and signing as the same right to read.

I leave out a download with the key alone. That route asks for a signed-in caller in the first place, so the refusal may well come from that requirement and carry a different status than 404. Adding the row would mean either guessing the order of two checks or weakening the refused branch to accept two statuses, and neither makes the table clearer. The branch comment therefore speaks of a signed-in caller.

An alternative is to replace the text columns with enums, so that a misspelling does not compile. That would need metatype declarations and would touch the row helper and the comparisons throughout the function, and it still would not catch a path that does not fit its action. Keeping the text and rejecting unknown values at run time is smaller and covers all three mistakes. I turn the four if statements into one else-if chain, so that the unknown case has a natural place at its end and "anon" becomes a value that is accepted by name.

What the test should pin down is that each row reaches a real check with the intended caller and a suitable object. The comments have to follow: the one that says "anon" matches none of the lines, and the one that explains the absence of a refused download, both stop being true. I also write the accepted values beside the who and action columns, because whoever adds a row looks there first.

@@ -645,7 +645,11 @@
   // in a private bucket, a student does not write into a teacher's folder, each writes into the
   // own one, and removals of what one may not remove leave it in place.
   void storageRulesOfTheSharedSchema_data() {
-    QTest::addColumn<QString>("who");  // "anon", or the role signed in
+    // "anon" for the key alone, "student" (u-me), "outsider" (u-other, a student outside the
+    // course), "teacher" or "admin". Any other text fails the row.
+    QTest::addColumn<QString>("who");
+    // "upload" takes a path where nothing is stored yet; "overwrite", "list", "sign", "download"
+    // and "remove" take the path of a stored object. Any other text fails the row.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("bucket");
     QTest::addColumn<QString>("path");
@@ -678,6 +682,7 @@
     row("student downloads a material", "student", "download", materials, teachers, true);
     row("student outside the course lists materials", "outsider", "list", materials, teachers, false);
     row("student outside the course signs a material", "outsider", "sign", materials, teachers, false);
+    row("student outside the course downloads a material", "outsider", "download", materials, teachers, false);
     row("teacher uploads into the own folder", "teacher", "upload", materials, newInTeachers, true);
     row("teacher uploads into another's folder", "teacher", "upload", materials,
         QStringLiteral("u-other/lessons/l1/b.pdf"), false);
@@ -693,6 +698,12 @@
     row("student signs the own answer", "student", "sign", answers, QStringLiteral("u-me/a1/1_old.pdf"), true);
     row("student signs another's answer", "student", "sign", answers, QStringLiteral("u-other/a1/1_old.pdf"), false);
     row("student lists others' answers", "student", "list", answers, QStringLiteral("u-other/a1/1_old.pdf"), false);
+    // Downloading takes the same right to read as signing a link, so these agree with the "sign"
+    // rows for the same files.
+    row("student downloads the own answer", "student", "download", answers, QStringLiteral("u-me/a1/1_old.pdf"), true);
+    row("student downloads another's answer", "student", "download", answers, QStringLiteral("u-other/a1/1_old.pdf"),
+        false);
+    row("teacher downloads an answer", "teacher", "download", answers, QStringLiteral("u-other/a1/1_old.pdf"), true);
     row("teacher signs an answer", "teacher", "sign", answers, QStringLiteral("u-other/a1/1_old.pdf"), true);
     row("teacher uploads an answer", "teacher", "upload", answers, QStringLiteral("u-teacher/a1/2.pdf"), false);
   }
@@ -725,15 +736,27 @@
                     "lessons": [{"id": "l1", "module_id": "m1", "title": "l"}],
                     "assignments": [{"id": "a1", "course_id": "c1", "title": "a"}],
                     "enrollments": [{"id": "e1", "course_id": "c1", "student_id": "u-me", "status": "active"}]})");
-    // "anon" matches none of these four lines, so its rows go on with the key alone.
-    if (who == QLatin1String("student")) app.signInAs(testing::Role::Student);
-    if (who == QLatin1String("outsider")) app.signInAs(testing::Role::Student, QStringLiteral("u-other"));
-    if (who == QLatin1String("teacher")) app.signInAs(testing::Role::Teacher);
-    if (who == QLatin1String("admin")) app.signInAs(testing::Role::Admin);
+    // "anon" goes on with the key alone. Any other unknown name is a mistake in the table: its row
+    // would run signed out as well, and could pass just because it expects a refusal.
+    if (who == QLatin1String("student"))
+      app.signInAs(testing::Role::Student);
+    else if (who == QLatin1String("outsider"))
+      app.signInAs(testing::Role::Student, QStringLiteral("u-other"));
+    else if (who == QLatin1String("teacher"))
+      app.signInAs(testing::Role::Teacher);
+    else if (who == QLatin1String("admin"))
+      app.signInAs(testing::Role::Admin);
+    else if (who != QLatin1String("anon"))
+      QFAIL(qPrintable(QStringLiteral("unknown caller in the table: %1").arg(who)));
     const tx::StorageBucket files = app.client->storage().from(bucket);
     // The state to compare with afterwards. It is empty where a row uploads a new name, and holds
     // "lesson" where a student tries to overwrite the teacher's file.
     const auto before = store.object(bucket, path);
+    // A mistyped path would look like a refusal, since signing a link to a missing object is a 404
+    // too. So "upload" has to name a new object, and the other actions a stored one.
+    const bool namesNewObject = action == QLatin1String("upload");
+    QVERIFY2(before.has_value() != namesNewObject,
+             qPrintable(QStringLiteral("the path does not fit the action: %1 %2").arg(action, path)));
 
     if (action == QLatin1String("upload") || action == QLatin1String("overwrite")) {
       tx::FileOptions options;
@@ -770,13 +793,19 @@
         QCOMPARE(storageFailure(files.createSignedUrl(path, 60)).status(), 404);
       }
     } else if (action == QLatin1String("download")) {
-      // The table has only an allowed row for this action, so there is no refused branch. A
-      // refused row would end in an exception here.
-      QCOMPARE(testing::await(files.download(path)), before->bytes);
+      if (allowed) {
+        QCOMPARE(testing::await(files.download(path)), before->bytes);
+      } else {
+        // For a signed-in caller who may not read the object it is not there, as with a link.
+        QCOMPARE(storageFailure(files.download(path)).status(), 404);
+      }
     } else if (action == QLatin1String("remove")) {
       const tx::JsonList removed = testing::await(files.remove({path}));
       QCOMPARE(removed.size(), allowed ? 1 : 0);
       QCOMPARE(store.object(bucket, path).has_value(), !allowed);
+    } else {
+      // Without this a mistyped action would pass with nothing checked.
+      QFAIL(qPrintable(QStringLiteral("unknown action in the table: %1").arg(action)));
     }
   }
 
